The diagnostic log tests spell out the same steps several times. The fixture and the folder test each open a log with the echo turned off and each build the path of the log file. Several tests flush the log and then read the file back by hand. Checks on the end of a line mostly report just "false" on failure, and only one of them shows the line it looked at.

Please have these steps stated once, and let a failed line-ending check show the actual line and the expected ending. What the tests verify must stay as it is.

The same three kinds of work recur in these tests: opening a log that does not echo, reading the file back after a flush, and checking how a line ends. Each is only a few lines long, but each has to be right for the test to mean anything. A flush left out before a read, for instance, can make a test fail for a reason unrelated to what it checks.

Opening comes first. openLog builds a DiagLog with the given clock, calls setEchoToStdout(false), calls init and returns the object. The folder test repeats the echo and init calls on a local DiagLog, because it needs its own TEMP and TMP values and so cannot use openLog, which sets TEMP to the fixture's folder. What the two have in common is everything except the environment, so that is the part I want to share. I call it startQuietLog, and openLog becomes the TEMP override followed by a call to it.

The lifetimes need a look here. In openLog the override is a local object, and the return value is fully built before that local is destroyed, so init still sees the fixture's folder. In the folder test the log becomes a unique_ptr declared after setTemp and setTmp, inside the loop body. It is therefore destroyed before both overrides, at the end of each round, in the same order as the local object today. The default clock is also the same, since the DiagLog constructor and startQuietLog both default to Clock::system().

The file path is the second repetition. logPath joins the fixture's folder with the file name literal, and the folder test joins each expected folder with the same literal. I let a small function, logFileIn, take the folder, and both go through it. For a fixture folder of /tmp/a, logPath gives /tmp/a, a slash and the literal today. QDir::filePath gives that same string, so the tests that read or remove the file see no difference.

DiagLog::fileName() already returns that name, and using it would remove the literal altogether. I decide against it. The folder test compares log.filePath() with an expected path, and if the expected name came from DiagLog itself, a renamed log file would pass unnoticed. Support and the people who collect the file probably rely on the name, so an independent literal in the tests is worth keeping, as long as it stands in one place.

The third repetition is flushing and then reading. The folder test, the entries test and the error test all call flush and straight afterwards, or after a comment, pass a path to fileLines. flushedLines joins the two calls. It takes the path as an argument instead of asking the log for filePath(), because the folder test must read the file where it is expected, not where the log claims to have put it. If the log opened a file elsewhere and none existed at the expected path, the read there would still give an empty list, and value(0) would still give an empty string that differs from startLine().

I leave the test called FlushPutsBufferedLinesOnDisk with its visible log->flush() call. The flush is the very thing under test there, and its comment explains why only that call can guarantee the line. Hiding it in a helper would save one line and make the test harder to read. It takes part only in the change to the line-ending check.

That check is the weakest spot today. Most places write EXPECT_TRUE around QString::endsWith, so googletest can report only the expression and the value false. The first check in the error test makes up for this by streaming lines[1].toStdString(), but the check of lines[4] in the same test does not, nor do the two checks on the appended runs. Whoever reads such a failure has to rerun the test with extra output to learn what the line was.

lineEndsWith returns a testing::AssertionResult, which EXPECT_TRUE understands directly. Take a line that ends in "first" where "first run" is expected. Under the present check the report says that the value is false while true was expected. With the new one it still says so, but it adds the complete line in quotes, the words "does not end with" and the quoted ending "first run". For a line that does end in "first run", both forms pass without output.

A gmock matcher would also work, and EXPECT_THAT with testing::EndsWith on toStdString() needs no helper at all. It would, however, repeat the conversion at each call, and that conversion is exactly the kind of detail that was remembered in one place and forgotten in others. A plain function that takes two QString values keeps the calls short. The comparison inside remains QString::endsWith, so it is as strict as before, including the case of letters and the leading blank before the tag.

The expected texts stay the same character for character; they merely become QStringLiteral instead of QLatin1String, because the helper takes a QString. They are plain ASCII, so both spellings give equal strings. The size assertions, the comparisons of whole lines and the stack block checks keep their values and their order. ASSERT_EQ on the size still comes before any access by index, so a short file stops the test before lines[4] is touched.

No new test is needed, as these helpers exist only to serve the tests that call them. What should stay pinned down is already there: four folder cases with the expected path and start line, exact entries with their times, five lines for the error test, and the last line of each tail. All helpers live in the fixture as static members, next to openLog and logPath, since they need no state of their own. DiagLogMask works on strings alone and has no use for them.

@@ -85,12 +85,39 @@
         // The override ends when this function returns, yet the log goes on writing to the file it
         // opened here.
         const EnvOverride temp("TEMP", m_dir.path());
+        return startQuietLog(clock);
+    }
+    QString logPath() const { return logFileIn(m_dir.path()); }
+
+    // A log opened in the folder that the environment names at the time of the call. The echo is
+    // off, so the lines of a test do not fill standard output.
+    static std::unique_ptr<DiagLog> startQuietLog(const Clock &clock = Clock::system())
+    {
         auto log = std::make_unique<DiagLog>(clock);
         log->setEchoToStdout(false);
         log->init();
         return log;
     }
-    QString logPath() const { return m_dir.filePath(QStringLiteral("tw_videzer_diag.log")); }
+    // The name is spelled out and not taken from DiagLog, so that a renamed file is noticed.
+    static QString logFileIn(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("tw_videzer_diag.log"));
+    }
+    // Reads the file at the path the test expects, not at the one the log reports.
+    static QStringList flushedLines(DiagLog &log, const QString &path)
+    {
+        log.flush();
+        return fileLines(path);
+    }
+    // For EXPECT_TRUE. Unlike a bare QString::endsWith, a failure shows the line itself.
+    static ::testing::AssertionResult lineEndsWith(const QString &line, const QString &ending)
+    {
+        if (line.endsWith(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                             << ending.toStdString() << '"';
+    }
 
     QTemporaryDir m_dir;
 };
@@ -116,16 +143,12 @@
         // one before.
         const EnvOverride setTemp("TEMP", c.temp);
         const EnvOverride setTmp("TMP", c.tmp);
-        DiagLog log;
-        log.setEchoToStdout(false);
-        log.init();
-        const QString expected =
-            QDir(c.expectedDir).filePath(QStringLiteral("tw_videzer_diag.log"));
-        EXPECT_EQ(QDir::cleanPath(log.filePath()), QDir::cleanPath(expected));
-        log.flush();
+        const auto log = startQuietLog();
+        const QString expected = logFileIn(c.expectedDir);
+        EXPECT_EQ(QDir::cleanPath(log->filePath()), QDir::cleanPath(expected));
         // value(0) gives an empty string when there are no lines, so a missing file fails the
         // comparison instead of ending in an invalid access.
-        EXPECT_EQ(fileLines(expected).value(0), startLine());
+        EXPECT_EQ(flushedLines(*log, expected).value(0), startLine());
     }
 }
 
@@ -139,9 +162,8 @@
     // is now false, and the time is printed with three decimals instead of six.
     clock.set(ScanTime::fromMicroseconds(1'772'874'301'000'000LL, false));
     log->log(QString::fromUtf8("Grüße ✓"));
-    log->flush();
     EXPECT_EQ(
-        fileLines(logPath()),
+        flushedLines(*log, logPath()),
         (QStringList{startLine(),
                      QStringLiteral("2026-03-07T10:05:00.123456 [TW-VIDEZER] main: app starting"),
                      QString::fromUtf8("2026-03-07T10:05:01.000 [TW-VIDEZER] Grüße ✓")}));
@@ -156,9 +178,9 @@
     const QStringList lines = fileLines(logPath());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], startLine());
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String("first run")));
+    EXPECT_TRUE(lineEndsWith(lines[1], QStringLiteral("first run")));
     EXPECT_EQ(lines[2], startLine());
-    EXPECT_TRUE(lines[3].endsWith(QLatin1String("second run")));
+    EXPECT_TRUE(lineEndsWith(lines[3], QStringLiteral("second run")));
 }
 
 struct MaskCase {
@@ -201,15 +223,13 @@
     log->err(QStringLiteral("helpUrl"), QStringLiteral("GET https://svc.example.com/api failed"),
              QStringLiteral("#0 fetch (https://svc.example.com/lib.dart:10)\n#1 main"));
     log->err(QStringLiteral("export"), std::runtime_error("disk full"));
-    log->flush();
-    const QStringList lines = fileLines(logPath());
+    const QStringList lines = flushedLines(*log, logPath());
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(
-        lines[1].endsWith(QLatin1String(" [TW-VIDEZER] ERROR helpUrl: GET <host>/api failed")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lineEndsWith(
+        lines[1], QStringLiteral(" [TW-VIDEZER] ERROR helpUrl: GET <host>/api failed")));
     EXPECT_EQ(lines[2], QStringLiteral("  #0 fetch (<host>/lib.dart:10)"));
     EXPECT_EQ(lines[3], QStringLiteral("#1 main"));
-    EXPECT_TRUE(lines[4].endsWith(QLatin1String(" [TW-VIDEZER] ERROR export: disk full")));
+    EXPECT_TRUE(lineEndsWith(lines[4], QStringLiteral(" [TW-VIDEZER] ERROR export: disk full")));
 }
 
 TEST_F(DiagLogTest, FlushPutsBufferedLinesOnDisk)
@@ -219,7 +239,7 @@
     // The log is still open when the file is read, so only this flush can guarantee that the line
     // is there.
     log->flush();
-    EXPECT_TRUE(fileLines(logPath()).last().endsWith(QLatin1String("buffered")));
+    EXPECT_TRUE(lineEndsWith(fileLines(logPath()).last(), QStringLiteral("buffered")));
 }
 
 TEST_F(DiagLogTest, TailGivesTheLastLinesOfAllRuns)
@@ -240,7 +260,7 @@
         // No flush: tail must include what is still buffered.
         const QStringList tail = log->tail().split(QLatin1Char('\n'));
         ASSERT_EQ(tail.size(), c.expected);
-        EXPECT_TRUE(tail.last().endsWith(QStringLiteral("line %1").arg(c.lines - 1)));
+        EXPECT_TRUE(lineEndsWith(tail.last(), QStringLiteral("line %1").arg(c.lines - 1)));
         // True only where the start line still fits into the tail, as with 10 against 9.
         if (c.expected > c.lines) {
             EXPECT_EQ(tail.first(), startLine());
